Let several threads work on one vault's children record without spurious failures. Today, if another thread's write through the same handle lands while a read of the record is under way, the older reply is reported as a version rollback, an integrity failure, although the server did nothing wrong. Such an overtaken read should be asked again, within a limit. A record older than what the client had seen when it asked must still be refused as a rollback. Updates that lose to another writer should also wait briefly, for a varying time, before trying again, because immediate retries use up the five attempts quickly.

`children()` fetches the record, opens it and passes its version to `raise_children_floor`. That function compares the version with `shared_->children_floor` as it stands when the reply is processed, not as it stood when the request left. With a single thread the two are the same. A handle's state is shared by several threads, though, and a successful write raises the floor too, so the floor can move between the request and the check.

Take a floor of 4 and a server holding version 4. Thread A sends its read and the server answers with version 4. Before A processes that answer, thread B stores version 5 through the same handle and the floor becomes 5. A then evaluates 4 < 5 and returns an integrity error saying that this client saw version 5 and the server now shows 4. Nothing was rolled back, because the reply was correct when it was produced.

The missing-record branch has the same race. If A asks while there is no record and B creates version 1 in the meantime, A's `NotFound` reaches `raise_children_floor(0)` with a floor of 1 and is reported as a rollback to "none". This is an unpleasant error to raise falsely, since it tells the owner that the server is replaying old data. `update_children` returns a failed read at once, so the error also ends an update that should simply have started over.

The handle already has a rule for this with ordinary records: a reply below what was pinned when its request left is a rollback, while a reply below a pin raised since then is stale and is asked for again, up to `k_read_attempts` times. The children record should follow the same rule. I therefore read the floor under `pins_lock` just before each request and keep it as `known`.

I don't need a second comparison function for this. The floor never falls, so a version below `known` is also below the current floor, and `raise_children_floor` is certain to refuse it. When it refuses, I only have to ask whether the version is below `known`. If it is, I return the refusal as it stands. If it isn't, the floor moved while the request was under way, and the loop asks again. Since this depends on the floor only rising, I want that stated in a comment beside the check in `raise_children_floor`.

In the example, `known` is 4, the refusal of version 4 comes back, and 4 < 4 is false, so A asks again. The second round takes `known` as 5, receives version 5 and returns it. A server that really keeps sending version 4 gains nothing from the extra round: 4 < 5 now holds, and the rollback error is returned with the same message as today. A replay that is already below the floor when the request leaves is refused in the first round, without a further request.

The order of the checks has to stay. The record is opened, which verifies its signature, before its version may touch the floor, because an unverified version must neither raise the floor nor be judged against it. The expiry notice still comes before opening, and only for a reply that carries a record. A missing record keeps version 0, the empty list and `Pre::absent()`. Any other API failure is returned at once, as it is now, since asking again is meant only for stale replies.

The read loop needs an end. If the reply is overtaken in every one of the `k_read_attempts` rounds, I return the message that `update_children` already uses when it gives up: the children record kept changing; try again. It is accurate here as well, and it is not an integrity failure. Both places now need that text, so it moves into a small helper, `kept_changing`. An update whose read gives up this way still returns that error straight away, which I accept, because it takes several overtakes in a row.

The other spurious failure is in `update_children`. It makes five attempts with no pause between them, so writers that collide once tend to re-read and write in step and collide again. Each round lets one of them through, and with enough writers an unlucky one loses five times within a few round trips. Raising `k_attempts` would only add more requests to the same contention. A mutex around the loop would order the threads of one handle, but it would do nothing about writers in other processes.

I prefer a random pause before each attempt after the first. The draw lies between 1 ms and a bound of 20, 40, 80 and 160 ms for the four retries, so a writer that loses every time sleeps 300 ms at most in all. The randomness spreads the writers, and the doubling gives a longer burst time to clear. The first attempt doesn't wait, and neither does the final failure, so an update without contention costs what it costs today. No lock is held while sleeping. The generator is a plain `std::minstd_rand` per thread, which is enough because the value only sets timing and protects nothing.

A test for the read can use a transport that, while answering the first fetch with version 4, raises the floor to 5 through `hold_children` and then serves version 5. `children()` should succeed with `Pre::live(5)` after two fetches. A variant that raises the floor again during every fetch should end with the "kept changing" error after three. Calling `hold_children(5)` before the request and serving version 4 must still give the rollback error after a single fetch. The missing-record race deserves its own case, as it takes the other branch.

For updates, a transport that answers every write with a precondition failure should still see exactly five writes before the same final message, and one that refuses only the first write should succeed on the second. I wouldn't assert exact pause lengths, because they are random; a generous upper limit on the elapsed time is as much as a test should rely on. Callers will notice two things: contended updates can take a little longer, and an overtaken read is repeated instead of failing as a rollback.

@@ -1,6 +1,11 @@
 // A vault's child list: read, sealed and stored under the owner's keys, changed by a
-// read-modify-write loop that retries when another writer got there first.
+// read-modify-write loop that pauses and retries when another writer got there first. A read
+// that a write on another thread overtook is stale, not rolled back, and is asked again.
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <string>
+#include <thread>
 
 #include "keys/bundle.hpp"
 #include "vault/token_info.hpp"
@@ -13,6 +18,22 @@
 
 using proto::api::ErrorCode;
 constexpr int k_attempts = 5;
+// The longest pause before the second attempt; it doubles with each attempt after that.
+constexpr std::chrono::milliseconds k_first_pause{20};
+
+// Waits a random time before a repeated attempt (1 or later), so that writers which collided
+// once do not collide again in step. The draw only sets timing; it protects nothing.
+void pause_before(int attempt) {
+    thread_local std::minstd_rand draw{std::random_device{}()};
+    const std::chrono::milliseconds longest = k_first_pause * (1 << (attempt - 1));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(1, longest.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(spread(draw)));
+}
+
+// Other writers were faster every time.
+error::Error kept_changing(const std::string& label) {
+    return error::Error::Other{label + ": the children record kept changing; try again"};
+}
 
 }  // namespace
 
@@ -20,18 +41,31 @@
     auto owner_keys = owner();
     if (!owner_keys) return std::unexpected(std::move(owner_keys.error()));
     const keys::owner::OwnerKeys& keys = *owner_keys;
-    auto reply = api_.children_get_as(client::api::Auth::owner(keys));
-    if (!reply) {
-        if (!reply.error().is(ErrorCode::NotFound)) return std::unexpected(api_error(reply.error()));
-        if (auto ok = raise_children_floor(0); !ok) return std::unexpected(std::move(ok.error()));
-        return ChildrenRead{proto::children::ChildrenRecord::empty(), Pre::absent()};
+    for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+        // What this client had seen when the request left; another thread may raise it meanwhile.
+        const std::uint64_t known = [this] {
+            std::lock_guard lock(shared_->pins_lock);
+            return shared_->children_floor;
+        }();
+        auto reply = api_.children_get_as(client::api::Auth::owner(keys));
+        ChildrenRead read{proto::children::ChildrenRecord::empty(), Pre::absent()};
+        std::uint64_t version = 0;  // no record
+        if (reply) {
+            notice(reply->expires_at);
+            auto record = keys.open_children(reply->value);
+            if (!record) return std::unexpected(keys::to_error(record.error(), label_ + ": the children record"));
+            version = reply->value.version;
+            read = ChildrenRead{std::move(*record), Pre::live(version)};
+        } else if (!reply.error().is(ErrorCode::NotFound)) {
+            return std::unexpected(api_error(reply.error()));
+        }
+        auto raised = raise_children_floor(version);
+        if (raised) return read;
+        // Signed, so the version is the owner's own; one older than `known` is a replay.
+        if (version < known) return std::unexpected(std::move(raised.error()));
+        // Otherwise a write on another thread overtook this reply: ask again.
     }
-    notice(reply->expires_at);
-    auto record = keys.open_children(reply->value);
-    if (!record) return std::unexpected(keys::to_error(record.error(), label_ + ": the children record"));
-    // Signed, so the version is the owner's own; an older one is a replay.
-    if (auto ok = raise_children_floor(reply->value.version); !ok) return std::unexpected(std::move(ok.error()));
-    return ChildrenRead{std::move(*record), Pre::live(reply->value.version)};
+    return std::unexpected(kept_changing(label_));
 }
 
 void Handle::hold_children(std::uint64_t version) const {
@@ -41,6 +75,7 @@
 
 std::expected<void, error::Error> Handle::raise_children_floor(std::uint64_t version) const {
     std::lock_guard lock(shared_->pins_lock);
+    // The floor never falls: children() relies on that to tell a stale reply from a replay.
     if (version < shared_->children_floor)
         return std::unexpected(error::Error::Integrity{
             error::IntegrityFailure::VersionRollback{shared_->children_floor, version},
@@ -75,6 +110,7 @@
 std::expected<void, error::Error> Handle::update_children(const Edit& edit) const {
     if (auto keys = owner(); !keys) return std::unexpected(std::move(keys.error()));
     for (int attempt = 0; attempt < k_attempts; ++attempt) {
+        if (attempt > 0) pause_before(attempt);
         auto read = children();
         if (!read) return std::unexpected(std::move(read.error()));
         auto& [record, pre] = *read;
@@ -83,7 +119,7 @@
         if (written) return {};
         if (!written.error().is<error::Error::Conflict>()) return std::unexpected(std::move(written.error()));
     }
-    return std::unexpected(error::Error::Other{label_ + ": the children record kept changing; try again"});
+    return std::unexpected(kept_changing(label_));
 }
 
 std::expected<void, error::Error> Handle::seal_child(const proto::path::Segment& segment,
